The process tests end a hanging client run through shutdown(), an app quit or a signal. None of them simply drops the last reference to the manager mid-run, although the destructor promises to end the run too. No test checks either that polling stops with shutdown() when the manager lives on, or that a second shutdown() is harmless. A regression there could leave stray client processes or start new ones while quitting. Please cover release mid-run for a client that ends on TERM and for one that ignores it, and cover polling and a repeated call after shutdown().

The wrapper client test has two rows, and both finish the same way. The test waits until the wrapper's pid file holds a pid, starts the clock, calls manager->shutdown() and checks that the wrapper and its client are gone. What varies is how the client reacts to TERM, not how the manager comes to its end.

That leaves the destructor unproved. DaemonManager documents that its destructor does what shutdown() does, apart from leaving an installation to end with its tool. In this test the manager is a const local that is destroyed only when the function returns, and by then shutdown() has already ended the run. If the destructor stopped interrupting the run, both rows would still pass.

The second gap concerns what follows shutdown(). The documented contract is that polling stops, that nothing runs afterwards and that the call is idempotent. The present rows look at the processes right after the call and then return. The default poll interval is five seconds, so a timer that was left running would not fire before the test is over, and the mistake would go unnoticed.

For the release I add a bool column, released, to the existing data function instead of writing a second test. The setup, the three second limit and the checks on the processes are the same for both endings, so a separate function would repeat nearly the whole body. A bool is enough because there are two endings, and it needs no metatype for a new enum. I put the two client commands into named constants, so each command is written once and used by two rows, and the comments that explain them stay beside them.

Take the row where realClient is "sleep 30". Today the one path for it is shutdown(), with the destructor running later on a manager that is already stopped. With released set to true, the same client hangs in the same way, but manager.reset() is the first thing that can end it, and the measured time has to stay below 3000 ms. The row that ignores TERM gets the same counterpart, which matters because a destructor that only asked politely would pass with the plain sleep and fail there.

Dropping the local handle proves something only if it really is the last one. I therefore take a std::weak_ptr before the reset and verify that it has expired afterwards. Client runs are meant to refer to the controller weakly, so a hanging run should not keep it alive. If a queued step did hold it strongly, this check would name the cause directly, whereas a surviving client would only hint at it. The local variable can no longer be const, since reset() changes it.

Polling gets a test of its own, because it needs a different environment and a different check. I set pollInterval to 0.05 seconds, wait until the wrapper has recorded its pid, call shutdown() and then let the event loop turn for 500 ms, which is ten intervals. The script writes its pid to the same file on every start. If the first wrapper had pid 4321, for example, the file must still read 4321 after the wait, while another start would have replaced it with a new pid. With the default interval of 5 seconds the same wait would prove nothing, which is why the shorter value is needed.

The short interval does not disturb the beginning of that test. At most one refresh is in flight, and requests during it are folded in, so the polls that fall due while the first client hangs start no second wrapper. The pid read before shutdown() therefore belongs to the run that is being ended. The new test reads only the pid files and not /proc, so it needs no QSKIP for other systems.

The second shutdown() call comes after the wait, when the first one has long finished its work. I put no time limit on it, because the contract says idempotent and gives no figure. What the test pins down is that the call returns and that the recorded pid is still the same. I leave out an explicit refresh request after shutdown(), as that is a separate question from the timer and deserves its own decision about what a caller should get.

Two comments have to follow. The file header lists the ways in which a run is ended, so it gains the manager's release, and it also says that nothing may be started again. The remark about polling for the client's end speaks of the moment shutdown() returns, which would be wrong for the released rows, so it now speaks of the manager having stopped. The new slot is declared right after the wrapper client test, which keeps it ahead of the tests that start processes with QProcess. I keep the name shutdownEndsAWrapperClient, and the new rows begin with "released", so a failure shows which ending broke.

@@ -2,9 +2,10 @@
  * Qt Test cases for DaemonManager and the executable search it relies on, all run against files in
  * a sandbox. The plain cases build a manager and check its first values, its label and colour
  * mapping, the chosen paths and the install check. The process cases put a shell script in the
- * client's place, end the run through shutdown(), an app quit or a signal, and then use recorded
- * pids to check that nothing is left. The scripts and the tests share those pids through files
- * under the sandbox root, so the order in which a script writes them matters.
+ * client's place, end the run through shutdown(), the manager's release, an app quit or a signal,
+ * and then use recorded pids to check that nothing is left or started again. The scripts and the
+ * tests share those pids through files under the sandbox root, so the order in which a script
+ * writes them matters.
  */
 #include "ProcessTable.h"
 #include "TestSandbox.h"
@@ -46,6 +47,7 @@
     // has forked while threaded may start no more threads.
     void shutdownEndsAWrapperClient_data();
     void shutdownEndsAWrapperClient();
+    void shutdownStopsThePolling();
     void quitDuringAHangingRun();
     void terminationSignalEndsTheRun_data();
     void terminationSignalEndsTheRun();
@@ -295,14 +297,21 @@
 void TestDaemonManager::shutdownEndsAWrapperClient_data()
 {
     QTest::addColumn<QByteArray>("realClient");
+    // True: the last reference to the manager is dropped, so its destructor has to end the run.
+    // False: shutdown() is called on a manager that lives on.
+    QTest::addColumn<bool>("released");
 
     // Thirty seconds is longer than the test's limits of 10, 3 and 1 seconds together, so the
     // client can't be gone merely because it finished.
-    QTest::addRow("real client ends on TERM") << QByteArray("sleep 30");
+    const QByteArray endsOnTerm = "sleep 30";
     // An ignored signal stays ignored across exec, so the sleep itself ignores TERM. The exec also
     // keeps the pid, so the one saved from $! is still the sleep's.
-    QTest::addRow("real client ignores TERM")
-        << QByteArray("sh -c \"trap '' TERM; exec sleep 30\"");
+    const QByteArray ignoresTerm = "sh -c \"trap '' TERM; exec sleep 30\"";
+
+    QTest::addRow("real client ends on TERM") << endsOnTerm << false;
+    QTest::addRow("real client ignores TERM") << ignoresTerm << false;
+    QTest::addRow("released, real client ends on TERM") << endsOnTerm << true;
+    QTest::addRow("released, real client ignores TERM") << ignoresTerm << true;
 }
 
 // Quitting while a run hangs ends the wrapper and what it started, within the grace.
@@ -312,8 +321,9 @@
     QSKIP("reads /proc");
 #endif
     QFETCH(QByteArray, realClient);
+    QFETCH(bool, released);
     QVERIFY(writeWrapperClient(realClient));
-    const auto manager = DaemonManager::create(m_sandbox->environment());
+    auto manager = DaemonManager::create(m_sandbox->environment());
     // Nothing here asks for a run: create() leads to one by itself. The macro keeps the event loop
     // turning while it polls, and the wrapper's file is the one to wait for since it comes second.
     QTRY_VERIFY_WITH_TIMEOUT(readPid(wrapperPidFile()) > 0, 10000);
@@ -323,13 +333,43 @@
 
     QElapsedTimer quitting;
     quitting.start();
-    manager->shutdown();
+    if (released) {
+        // The hanging run must not keep the manager alive; otherwise the destructor would not run
+        // here and nothing would end the client.
+        const std::weak_ptr<DaemonManager> observer = manager;
+        manager.reset();
+        QVERIFY(observer.expired());
+    } else {
+        manager->shutdown();
+    }
     QVERIFY2(quitting.elapsed() < 3000, QByteArray::number(quitting.elapsed()));
     // The client is the wrapper's child, not this process's, so its end is polled for up to a
-    // second instead of being expected the moment shutdown() returns.
+    // second instead of being expected the moment the manager has stopped.
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessTable::isRunning(client), 1000);
     QVERIFY(!ProcessTable::isRunning(wrapper));
     QCOMPARE(ProcessTable::runningMembers(wrapper), QList<qint64>());
+}
+
+// A manager that lives on after shutdown() polls no more, so the client isn't started again.
+void TestDaemonManager::shutdownStopsThePolling()
+{
+    QVERIFY(writeWrapperClient("sleep 30"));
+    DaemonEnvironment env = m_sandbox->environment();
+    // Ten of these intervals fit into the wait below; the default of five seconds would let a
+    // timer that was left running go unnoticed.
+    env.timings.pollInterval = DaemonTimings::Seconds(0.05);
+    const auto manager = DaemonManager::create(env);
+    QTRY_VERIFY_WITH_TIMEOUT(readPid(wrapperPidFile()) > 0, 10000);
+    const qint64 wrapper = readPid(wrapperPidFile());
+
+    manager->shutdown();
+    QTest::qWait(500);
+    // Every start of the script writes its own pid over the one before.
+    QCOMPARE(readPid(wrapperPidFile()), wrapper);
+
+    // A second call has nothing left to end and must do no harm.
+    manager->shutdown();
+    QCOMPARE(readPid(wrapperPidFile()), wrapper);
 }
 
 // The default action of each of these signals is to kill the process, so the NormalExit check can
